The trace written while a one-vs-all decision tree grows is too thin to explain the tree. A candidate split leaves only its attribute name and goodness, so a refused split looks the same as an accepted one, and a candidate with fewer than two children leaves nothing. The trace should say why a candidate was refused and at which node, which cut was chosen, how many examples had no usable class, which settings and positive class are in force, and which positive class index was rejected. Existing trace lines, error messages and learned trees must stay the same.

The trace in this learner answers one question, how high a candidate scored, and leaves out the one that matters when a tree stops too early: why a split was not taken. At the end of Evaluate the only line is the attribute name followed by " --> " and Goodness with four decimals. Accepted is returned straight after it, but it never reaches the log. Somebody reading the trace has to guess whether a good score was used or thrown away.

Three strict comparisons decide acceptance: Goodness against ParamFTreeMinDifference, and the totals of groups a and b against minSize. Take a goodness of 0.2, a minimum difference of 0.0001, a minimum size of 10, and groups of 12 and 10 examples. Group B holds exactly 10, so the split is refused, yet the trace shows " --> 0.2000" after the attribute name. With 12 and 11 examples and the same goodness the split is accepted, and the line is identical.

With the new lines the first case keeps its score line and gets a second one, which ends in "refused: size of group B 10 is not above 10". The second case gets no additional line. I write only the refusals because an accepted split is then recognisable by the absence of that line, and the log does not double in size for good candidates. If several limits fail, they are all listed, so raising one setting does not just uncover the next obstacle.

I keep the score line exactly as it is instead of appending the verdict to it. Appending would be more compact, but anything that already searches the log for that text would then see a different line. A separate line has a cost, because two lines about one candidate can drift apart. The program can explore candidates on several threads, so neighbouring lines may belong to different attributes or nodes. For this reason each new candidate line repeats the attribute name and adds the node's Level and Position.

The limit texts come from a small helper, FailedLimits, and Accepted keeps its own expression. I considered setting Accepted from whether the returned text is empty, which would leave a single copy of the conditions. That would make a decision of the learner depend on a string built for the log, and it would call the formatting helper for accepted splits as well. The helper uses the same "greater than" test, so a value equal to its limit is reported as failing, and a goodness that is not a number is reported too.

The early return in Evaluate is the other silent spot. A candidate with zero or one child gets kWorst as its Goodness, Accepted stays 0, and the function leaves without any trace. An attribute that is constant in a node therefore simply disappears from the log, as if it had never been tried. The new line gives the number of children, for example "refused: 1 of the 2 children a split needs". The reset fields and the return value are not touched.

For a continuous attribute the sweep knows more than it tells. It keeps the best threshold in cut, its score in best, and the counts of both sides in bestLeft and bestRight, and then only builds children from them. I trace these right after the sweep, while they are still at hand. A cut at 2.5 that leaves 12 examples below and 28 above then reads "cut at 2.5", followed by the score and "sizes 12 and 28". The word is "score" and not "goodness", because Evaluate probably still subtracts the node's own measure from it.

That line must not appear when there was no cut. Before the sweep cut probably holds a plain start value, so printing it unconditionally would show a threshold that nobody chose. The variable best only leaves kWorst when a cut has been scored, so I test best > kWorst. When all values are equal, the sweep stays silent, only the right-hand child is added, and the refusal for too few children tells the story.

The same place is right for counting examples whose class has no position. Their entries in classOf are not positive, and they are probably kept out of both sides' counts. The sizes in the cut line can then add up to less than the node's examples, which would look like a mistake in the log. One count_if over classOf yields the number, and a line appears only when it is above zero. I prefer this to a counter inside the filling loop, since that loop stays free of diagnostic code.

In the constructor of TListeNodeFTree the error says that the positive class value is not a category, but gives neither the value nor the number of categories. With an index of 5 and a class attribute of 2 categories, the exception text alone does not help to find the wrong setting. I leave that text alone, because callers may show or compare it, and write the attribute name, the index and the category count to the trace just before the throw. The index is printed with %g, so 1.5 shows as 1.5 and a NaN is visible as well.

When the index is valid, the constructor names the positive category by its label. The setting is only a number counted from 0, while PositiveIndex counts from 1, so a label removes any doubt about which class the tree favours. The learner's constructor additionally writes the six settings as they stand in Parameters. Reading them from there shows what the tree really uses, including a default that replaced an unreadable float. Both lines are written during construction, so it should still be checked that Trace is usable that early.

A test should pin down the boundary first: a group of exactly the minimum size yields a refusal line naming that group, and one example more yields none. It should also cover a constant attribute, which must give the line about children and no cut line, and a rejected positive class index, which must still raise the same ELearningError text. Goodness, Accepted and the children should be compared with their present values, since nothing here is meant to influence the tree. Limits and sizes are printed with six significant digits, so a goodness just below its limit can look equal to it.

@@ -28,6 +28,29 @@
 // Start value for a maximum, close to the lowest number a float can hold, so that ordinary scores
 // replace it.
 constexpr double kWorst = -3.4e38;
+
+// Where a node stands in the tree, for the trace. Nodes may be explored by several threads, whose
+// lines then mix in the log, so a line has to name its own node.
+std::string NodePlace(const TNode& node) {
+  return " (level " + std::to_string(node.Level) + ", position " + std::to_string(node.Position) + ")";
+}
+
+// The limits that a scored split does not pass, for the trace; empty when it passes all three.
+// The test is the strict one of Evaluate: a value equal to its limit is listed, and so is a
+// goodness that is not a number.
+std::string FailedLimits(double goodness, double minDifference, double sizeA, double sizeB, double minSize) {
+  std::string failed;
+  const auto check = [&](const char* what, double value, double limit) {
+    if (value > limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %g is not above %g", failed.empty() ? "" : ", ", what, value, limit);
+    failed += text;
+  };
+  check("goodness", goodness, minDifference);
+  check("size of group A", sizeA, minSize);
+  check("size of group B", sizeB, minSize);
+  return failed;
+}
 
 // Adds (sign 1) or removes (sign -1) the counts of `from` to `into`.
 void Accumulate(TVecteur& into, const TVecteur& from, float sign) {
@@ -67,7 +90,11 @@
   Goodness = kWorst;
   SecondValue = 0;
   Accepted = 0;
-  if (Count() < 2) return false;
+  if (Count() < 2) {
+    Trace(Attribute->Name + NodePlace(*Node) + " refused: " + std::to_string(Count()) +
+          " of the 2 children a split needs");
+    return false;
+  }
 
   const auto& list = static_cast<const TListeNodeFTree&>(nodeList);
   const TNode* root = list.Root();
@@ -121,7 +148,8 @@
   Goodness = std::max(measure(a), measure(b)) - base;
   const double minSize = parameters[ParamFTreeMinSizeAS];
   // The limits are strict: with a minimum of 5, a group of exactly 5 examples refuses the split.
-  Accepted = Goodness > parameters[ParamFTreeMinDifference] && a.GetValue(0) > minSize && b.GetValue(0) > minSize;
+  const double minDifference = parameters[ParamFTreeMinDifference];
+  Accepted = Goodness > minDifference && a.GetValue(0) > minSize && b.GetValue(0) > minSize;
 
   if (Attribute->IsDiscrete()) {
     // The categories of each group become one child: A's, then B's.
@@ -148,6 +176,10 @@
   char line[64];
   std::snprintf(line, sizeof line, " --> %.4f", Goodness);
   Trace(Attribute->Name + line);
+  // The score alone does not tell a refused split from an accepted one.
+  if (!Accepted)
+    Trace(Attribute->Name + NodePlace(*Node) + " refused: " +
+          FailedLimits(Goodness, minDifference, a.GetValue(0), b.GetValue(0), minSize));
   return Accepted != 0;
 }
 
@@ -224,6 +256,18 @@
           bestRight.CopyFrom(right);
         }
       }
+      // Explains sizes that add up to less than the node's examples.
+      const auto unclassed = std::count_if(classOf.begin(), classOf.end(), [](int32_t c) { return c <= 0; });
+      if (unclassed > 0)
+        Trace(attribute.Name + NodePlace(*this) + ": " + std::to_string(unclassed) + " of " + std::to_string(n) +
+              " examples have no class position and are not counted");
+      // Without a scored cut, best is still kWorst and cut is no threshold that the sweep chose.
+      if (best > kWorst) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": cut at %g, score %.4f, sizes %g and %g", double(cut), best,
+                      double(bestLeft.GetValue(0)), double(bestRight.GetValue(0)));
+        Trace(attribute.Name + NodePlace(*this) + text);
+      }
       auto child = [&](uint8_t op, const TVecteur& counts) {
         auto premise = std::make_unique<TPremisse>();
         premise->AddProposition(std::make_unique<TContinuousProposition>(attribute, cut, op));
@@ -254,11 +298,18 @@
   const int32_t count = classAttribute.Categories->Count();
   // A positive class left over from another class attribute must not pick a
   // class that is not there.
-  if (!(index >= 0 && index < float(count)) || index != std::trunc(index))
+  if (!(index >= 0 && index < float(count)) || index != std::trunc(index)) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, ") --> positive class index %g, %d categories", double(index), int(count));
+    Trace("ERROR, TListeNodeFTree(" + classAttribute.Name + detail);
     throw ELearningError("The positive class value is not a category of the class attribute");
+  }
   // The parameter counts categories from 0, while the count vectors keep the total in slot 0 and
   // the classes from 1: parameter 2 becomes slot 3.
   PositiveIndex = int32_t(index) + 1;
+  // The label shows which class the number in the settings stands for.
+  Trace(classAttribute.Name + ": positive class \"" + classAttribute.Categories->GetModalite(int32_t(index))->Label +
+        "\" (index " + std::to_string(int32_t(index)) + ", " + std::to_string(count) + " categories)");
 }
 
 // ------------------------------------------------------------------------ learner
@@ -276,6 +327,16 @@
   Parameters[ParamFTreeMinSizeBS] = float(settings.Integer(FTreeMinSizeBS));
   Parameters[ParamFTreeMinSizeAS] = float(settings.Integer(FTreeMinSizeAS));
   Parameters[ParamFTreeMinDifference] = float(minDifference);
+  // Traced from Parameters, so that the line shows what the tree uses, a default that replaced an
+  // unreadable number included.
+  char line[256];
+  std::snprintf(line, sizeof line,
+                ": positive class index %g, alpha %g, maximum depth %g, minimum size before a split %g, "
+                "minimum size of a group %g, minimum goodness %g",
+                double(Parameters[ParamFTreePositive]), double(Parameters[ParamFTreeAlpha]),
+                double(Parameters[ParamFTreeMaxDepth]), double(Parameters[ParamFTreeMinSizeBS]),
+                double(Parameters[ParamFTreeMinSizeAS]), double(Parameters[ParamFTreeMinDifference]));
+  Trace(std::string("TArbreDecisionFTree") + line);
 }
 
 std::unique_ptr<TListeNode> TArbreDecisionFTree::NewNodes() { return NodeListOf<TListeNodeFTree, TNodeFTree>(); }
